Placing one picture into another, and cutting a part out of one, test and copy each pixel on its own, even where it falls outside the target. That is needless work for large contact sheets. Placing a picture into itself is also wrong when the two areas overlap: pixels already overwritten are read again, so the result is smeared. Clip such a transfer once and move the overlap in contiguous runs. A picture placed into itself should be read as it was before the call, and positions near the int limits should clip cleanly. Other results stay the same.

Both pixel transfers here are double loops over single pixels. `copyIn` visits every pixel of the source and hands it to `plot`, which tests the target's bounds and then writes. `copy` visits every pixel of the new part, tests whether the matching position lies inside this picture, and then calls `setPixel` with `pixel`. Each access works out its row-major index again, although neighbouring pixels of a row are adjacent in the buffer.

The bounds tests repeat an answer that is known before the loop starts. Whether a column overlaps depends only on the horizontal offset and the two widths, and whether a row overlaps depends only on the vertical offset and the two heights. So the clipped area is always a rectangle, and each of its rows is one contiguous run in both buffers. The contact sheet places its entries' images with `copyIn`, so this loop probably carries a good share of the pixel work when a sheet is built.

There is also a case where `copyIn` gives a wrong picture. Nothing stops a caller from passing the picture itself as the source, and the loop then reads pixels that it has already overwritten. Take a 3 x 1 picture with the pixels A, B, C, placed into itself at left 1 and top 0. The first step writes A to column 1, the second step reads that A back and writes it to column 2, and the third falls outside. The result is A, A, A, whereas a copy of the picture's pixels should give A, A, B.

A smaller weakness is the arithmetic. Both loops compute `left + x` and `top + y` in `int`, before any bounds test can reject the position. With left at 2147483647 and a source two pixels wide, the second column's sum no longer fits in an `int`, which is undefined behaviour in C++. Such a position plainly lies outside any target, so it should simply copy nothing.

I want one clipping rule for both functions, because they are the same operation seen from two sides. A helper takes one axis: the source's offset on the target, the source side and the target side. It returns where the overlap starts in the source, where it starts in the target, and how many pixels it covers. A second helper applies that to columns and rows and copies each row's run with `std::copy_n`. The offsets are `std::int64_t`, so adding a side to an offset near the `int` limits stays in range.

For `copy`, the target is the new part, and this picture lies on it at minus `left` and minus `top`. The simplest form would be to call `copyIn` on the part with negated arguments, but negating the smallest `int` overflows, which would bring back the arithmetic problem in another place. Widening before the negation avoids that, so `copy` calls the shared helper directly. The part is still constructed first with its default fill of 0, so whatever the overlap does not reach remains transparent black.

For the self-copy I considered choosing the row and column direction according to the signs of the offsets, as an overlapping memory move does. That avoids a temporary buffer, but it adds branches to the helper for a case that is probably rare. Taking a snapshot of the pixels when `&source == this` is easier to verify and costs memory in that case alone. Two distinct `Picture` objects own separate vectors, so their runs can never overlap, and `std::copy_n` is safe for them without a snapshot.

Take the example from the existing comment, a 4 x 4 source at left -2 and top 0, on a 4 x 4 target. The present loop calls `plot` sixteen times and eight of those calls write. With the helper, the column overlap begins at target column 0 and ends before column 2, so it starts at source column 2 and covers two pixels. Four runs of two pixels are copied, and the target holds the same pixels as before.

The opposite direction works the same way. Calling `copy(-1, -1, 3, 3)` on a 4 x 4 picture puts the picture at offset 1 on both axes of the part. The overlap runs from index 1 up to but not including index 3, and it starts at source index 0. The part's first row and first column therefore stay 0, and the remaining 2 x 2 area holds the picture's top-left corner, which is also what the present loop produces. If there is no overlap on an axis, or one of the pictures is null, the count is zero and nothing is copied.

Tests should pin down the self-copy with the A, B, C row, and also a shift to the left and a vertical shift, so that a later change of direction cannot break one of them unnoticed. Clipping deserves a case past each edge for both functions, plus a position entirely outside the target. One case with an offset at each `int` limit should leave the target unchanged for `copyIn` and give an all-transparent part for `copy`. The comment on `copyIn` that sends each pixel through `plot` would become false, so it has to change along with the opening description.

@@ -1,13 +1,16 @@
 /*
  * Fills, copies and encodes Picture pixels. The constructor sizes a row-major buffer, and copyIn
- * and copy move pixels between pictures, clipping to both pictures' bounds. EncodePng reorders
+ * and copy move pixels between pictures, clipping once to both pictures' bounds and then copying
+ * row by row. A picture copied into itself is read as it was before the call. EncodePng reorders
  * each 0xAARRGGBB value into R, G, B, A bytes and passes them to stb_image_write, collecting the
  * PNG in memory. WritePng writes those bytes to a file. A null picture gives no PNG bytes, which
  * WritePng turns into an error.
  */
 #include "check/Picture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +22,42 @@
 #include "check/FolderWalk.h"
 
 namespace vantrel::check {
+
+namespace {
+
+// One axis of a clipped transfer: `count` pixels, starting at index `from` in the source and at
+// index `to` in the target.
+struct AxisOverlap {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t count = 0;
+};
+
+// Lays a source side on a target side, starting at `offset`, and returns what they share. The
+// offset is 64 bits wide, so adding a side to one near the int limits cannot overflow.
+AxisOverlap OverlapOf(std::int64_t offset, int sourceSide, int targetSide) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(offset + sourceSide, targetSide);
+    if (begin >= end) return {};
+    return {static_cast<std::size_t>(begin - offset), static_cast<std::size_t>(begin),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// Copies the source's pixels, with its top-left corner at (left, top) of the target, where the
+// two overlap. The buffers are row-major and must be distinct.
+void CopyOverlap(const std::vector<std::uint32_t>& source, PixelSize sourceSize,
+                 std::vector<std::uint32_t>& target, PixelSize targetSize, std::int64_t left, std::int64_t top) {
+    const AxisOverlap columns = OverlapOf(left, sourceSize.width, targetSize.width);
+    const AxisOverlap rows = OverlapOf(top, sourceSize.height, targetSize.height);
+    if (columns.count == 0) return;
+    const auto sourceStride = static_cast<std::size_t>(sourceSize.width);
+    const auto targetStride = static_cast<std::size_t>(targetSize.width);
+    for (std::size_t row = 0; row < rows.count; ++row)
+        std::copy_n(source.data() + (rows.from + row) * sourceStride + columns.from, columns.count,
+                    target.data() + (rows.to + row) * targetStride + columns.to);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, std::uint32_t fill) {
     // A zero or negative side leaves the default 0 x 0 picture with no pixels, which isNull
@@ -32,19 +71,24 @@
 }
 
 void Picture::copyIn(const Picture& source, int left, int top) {
-    // Each pixel goes through plot, so only the overlap is written; a 4 x 4 source at left -2
-    // writes just its columns 2 and 3.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) plot(left + x, top + y, source.pixel(x, y));
+    // Only the overlap is written; a 4 x 4 source at left -2 writes just its columns 2 and 3.
+    if (&source == this) {
+        // The rows read and written may overlap here, so the pixels are read from a snapshot.
+        const std::vector<std::uint32_t> before = pixels_;
+        CopyOverlap(before, size(), pixels_, size(), left, top);
+        return;
+    }
+    CopyOverlap(source.pixels_, source.size(), pixels_, size(), left, top);
 }
 
 Picture Picture::copy(int left, int top, int width, int height) const {
     // The part starts filled with 0, transparent black, and only source pixels inside this picture
     // overwrite it; a non-positive width or height gives a null result.
     Picture part(width, height);
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (contains(left + x, top + y)) part.setPixel(x, y, pixel(left + x, top + y));
+    // Seen from the part, this picture's top-left corner lies at (-left, -top). The values are
+    // widened before the negation, which the smallest int would not survive.
+    CopyOverlap(pixels_, size(), part.pixels_, part.size(), -static_cast<std::int64_t>(left),
+                -static_cast<std::int64_t>(top));
     return part;
 }
 
